The tests of the alpha sync's window search check little beyond the resulting windows. The ranges it counts are recorded but never compared, and the progress probe only has to fire once, with its arguments ignored. No case moves the window count limits, and a failing count is tried on the first call alone. Whole runs also never check which windows were read, or in what order. Please pin down the counted ranges, the probe's arguments, the limits, later count failures, and runs over several windows, including a single day that exceeds the offset cap.

The table test for `choose_sync_windows` already does half the work of checking the search. Its count lambda pushes each pair of bounds into `asked`, but nothing reads that vector afterwards. The probe lambda ignores all three of its arguments and increments `probes`, and the only demand on it is that the number is greater than zero. What is really compared is `got` against `c.windows`.

That leaves room for quiet regressions. A search that counts a range twice, or takes an extra step before it settles, still returns the right windows while it sends extra requests to the platform. A probe that passes the wrong range or the wrong running sum shows wrong progress, and every case still passes.

Take the first case, where days 0 to 3 hold 2000 alphas and days 0 to 6 hold 10000, in a range of 9 days. The documented search counts 0 to 3, then 0 to 6, keeps 0 to 3, and goes on with 3 to 6 and 3 to 9, which are both empty. Today the test sees one window of 2000 and a positive probe count. If the probe always received a sum of 0, it would still pass. With the new checks the four ranges must appear in exactly that order, and the sums must be 0 and 0 for the probes at day 0, then 2000 and 2000 for the probes at day 3.

I therefore give each case the list of ranges it expects to be counted, as day pairs, in the same form the count map uses for its keys. Comparing day numbers rather than time points also makes a failure readable. A small `day_index` helper does the conversion that the test currently repeats by hand, and the existing check that a count starts one second before a whole day stays. I add the matching check that the upper bound falls on a whole day.

The probe needs some care. The header of `choose_sync_windows` says it is called before each candidate count, and it describes the one-day window as what is taken when there is no smaller candidate. Whether that single day is announced as well is not stated, so I do not want the test to decide it. The count lambda recognises the fallback as a range with the same start as the previous one but an earlier end, and it requires the announcement for every other range. If the fallback day is announced too, the test still passes.

For the sums I prefer a derived expectation to another column in the table. Windows are consecutive, so the accepted sum at a given cursor must be the total count of the windows that end at or before that day. The loop computes this from `got`, which has just been compared with the expected windows. A typing mistake in a hand-written sum therefore cannot creep in, and the table stays readable.

The table also lacks values right at the inner limits. It has 7000, 8000 and 9001, but neither 6999 nor 9000. One new case lets 6999 grow on and 9000 settle: days 0 to 6 become the window, and the empty rest from 6 to 9 adds none. Together with the present 7000 and 9001, both limits are now held from both sides.

The limits themselves are a parameter, `AlphaSyncListing`, which the table never passes. A second new case sets them to 10 and 20. There, 9 grows on and then meets 21, so the 3-day window of 9 is kept. After that, 10 and 20 each settle at once, and a first candidate of 21 falls back to a single day that holds 3. Under the default limits the same counts would all be too small to settle a candidate, and the first one would grow on to the range end, so a search that ignored the parameter could not pass. I give the new field a default, so the other cases do not have to mention it.

The failure test has a similar gap. Its count function fails on the very first call, so it says nothing about the fallback day's count or a later window's count. If every successful count returns 9001, the first call is a candidate, the second is the fallback day and the third is the next window's candidate. Letting each of the three fail in turn, and requiring that the number of calls equals the failing one, shows that the search stops there and asks nothing more.

Whole runs are the other half. The window-bound test looks for any page request that starts at `2025-01-03T23:59:59+00:00` and is satisfied with one. It does not notice a missing, extra or misordered window. I replace that flag with the whole sequence of lower bounds, which contains the value looked for today along with the bounds of the first and third windows. A helper, `read_bounds`, collects the bounds from the recorded list calls. It drops successive repeats, because several pages of one window share a bound and the number of pages is not the point here. It also checks that these pages are listed oldest first.

A run with small limits can now show the search and the listing working together. With limits of 10 and 20, I place 25 alphas on day 0, 12 on day 2, 5 on day 5, 18 on day 8 and one on day 12. Days 0 to 3 hold 37, so day 0 stands alone. Days 1 to 4 hold 12 and settle. Days 4 to 7 hold 5, but days 4 to 10 hold 23, so the shorter range is kept. Days 7 to 10 hold 18, and the last alpha gets the window that ends with the range. That gives five lower bounds, each one second before a window start, and 61 alphas stored and fetched.

The second new run covers the reason why a single day may be taken whatever it holds. Such a day can exceed the platform's offset cap, so its listing must continue from a narrowed bound before the next window begins. With a cap of 300 and 500 alphas on day 0, at least two bounds are needed for that day, and then the windows starting on days 1 and 4 must follow. I check the first bound and the last two exactly, but not the narrowed one, because its precise value belongs to the listing and not to the windows.

In both runs I keep alphas away from the starts of the later windows. Each window is read from one second before its start, so an alpha on a boundary may be listed in two windows, which is what the window-bound test already exercises. I also leave an alpha well after the crowded days, so that the first candidates are full 3-day steps and not ranges cut at the end of the history.

No production code has to change. The expectations follow from the documented rules: growth by 3 days, the inclusive range between the two limits, the fallback to one day, and the one-second overlap. I do not assert `total_count` in the new runs, since how it is put together across several windows would still have to be checked in the run itself. Stored rows, fetch counts and the order of the bounds are enough to show that each window is read in its place and that each alpha is taken once.

@@ -34,6 +34,7 @@
 const SyncTime kOrigin = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1};
 
 SyncTime day(int n) { return kOrigin + std::chrono::hours(24 * n); }
+int day_index(SyncTime t) { return static_cast<int>((t - kOrigin) / 24h); }
 
 // A candidate window starts at 3 days and grows by 3 while it holds few alphas. 7000 or 8000
 // settles it at once; a candidate that holds too many (9001 here) falls back to the previous one,
@@ -45,57 +46,116 @@
     int range_days;
     std::map<std::pair<int, int>, std::uint64_t> counts;  // (start day, end day) -> count
     std::vector<std::tuple<int, int, std::uint64_t>> windows;
+    std::vector<std::pair<int, int>> asked;  // every counted range, in order
+    AlphaSyncListing listing{};
   };
   // First case: days 0 to 3 hold 2000, so 0 to 6 is tried; its 10000 is too many and 0 to 3 is
   // kept. The search goes on from day 3, finds nothing up to day 9 and adds no window.
   const Case cases[] = {
-      {"2000 in 3 days, 10000 in 6", 9, {{{0, 3}, 2000}, {{0, 6}, 10000}}, {{0, 3, 2000}}},
-      {"0, 0, 8000 in 3, 6, 9 days", 12, {{{0, 9}, 8000}}, {{0, 9, 8000}}},
+      {"2000 in 3 days, 10000 in 6",
+       9,
+       {{{0, 3}, 2000}, {{0, 6}, 10000}},
+       {{0, 3, 2000}},
+       {{0, 3}, {0, 6}, {3, 6}, {3, 9}}},
+      {"0, 0, 8000 in 3, 6, 9 days",
+       12,
+       {{{0, 9}, 8000}},
+       {{0, 9, 8000}},
+       {{0, 3}, {0, 6}, {0, 9}, {9, 12}}},
       {"12000 at once: one day whatever it holds",
        9,
        {{{0, 3}, 12000}, {{0, 1}, 12000}},
-       {{0, 1, 12000}}},
-      {"an empty fallback day is taken too", 9, {{{0, 3}, 9001}}, {{0, 1, 0}}},
-      {"few alphas up to the range end", 5, {{{0, 3}, 5}, {{0, 5}, 6}}, {{0, 5, 6}}},
-      {"empty account", 1, {}, {}},
+       {{0, 1, 12000}},
+       {{0, 3}, {0, 1}, {1, 4}, {1, 7}, {1, 9}}},
+      {"an empty fallback day is taken too",
+       9,
+       {{{0, 3}, 9001}},
+       {{0, 1, 0}},
+       {{0, 3}, {0, 1}, {1, 4}, {1, 7}, {1, 9}}},
+      {"few alphas up to the range end",
+       5,
+       {{{0, 3}, 5}, {{0, 5}, 6}},
+       {{0, 5, 6}},
+       {{0, 3}, {0, 5}}},
+      {"empty account", 1, {}, {}, {{0, 1}}},
       {"two taken windows",
        12,
        {{{0, 3}, 7000}, {{3, 6}, 100}, {{3, 9}, 9500}, {{6, 9}, 0}},
-       {{0, 3, 7000}, {3, 6, 100}}},
+       {{0, 3, 7000}, {3, 6, 100}},
+       {{0, 3}, {3, 6}, {3, 9}, {6, 9}, {6, 12}}},
+      {"6999 grows on, 9000 is taken",
+       9,
+       {{{0, 3}, 6999}, {{0, 6}, 9000}},
+       {{0, 6, 9000}},
+       {{0, 3}, {0, 6}, {6, 9}}},
+      {"limits of 10 and 20 in place of 7000 and 9000",
+       13,
+       {{{0, 3}, 9}, {{0, 6}, 21}, {{3, 6}, 10}, {{6, 9}, 20}, {{9, 12}, 21}, {{9, 10}, 3}},
+       {{0, 3, 9}, {3, 6, 10}, {6, 9, 20}, {9, 10, 3}},
+       {{0, 3}, {0, 6}, {3, 6}, {6, 9}, {9, 12}, {9, 10}, {10, 13}},
+       {.min_window_count = 10, .max_window_count = 20}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<SyncTime, SyncTime>> asked;
+    std::vector<std::pair<int, int>> asked;
+    std::pair<int, int> announced{-1, -1};            // the range last given to the probe
+    std::vector<std::pair<int, std::uint64_t>> sums;  // (cursor day, sum) of each probe call
     auto count = [&](SyncTime lo, SyncTime hi) -> common::Result<std::uint64_t> {
-      asked.emplace_back(lo, hi);
       // The count is asked from one second before the window start, so adding it back gives the
       // start day used as the key.
-      const auto start = static_cast<int>((lo + 1s - kOrigin) / 24h);
-      const auto end = static_cast<int>((hi - kOrigin) / 24h);
-      EXPECT_EQ(lo + 1s, day(start)) << c.what << ": counted from one second before the start";
-      auto it = c.counts.find({start, end});
+      const std::pair<int, int> days{day_index(lo + 1s), day_index(hi)};
+      EXPECT_EQ(lo + 1s, day(days.first)) << c.what << ": counted from one second before the start";
+      EXPECT_EQ(hi, day(days.second)) << c.what << ": counted up to a whole day";
+      // A range shorter than the one just counted from the same day is the fallback day. It is no
+      // candidate, so it need not be announced.
+      const bool fallback = !asked.empty() && asked.back().first == days.first &&
+                            asked.back().second > days.second;
+      if (!fallback) {
+        EXPECT_EQ(announced, days) << c.what << ": the probe names the candidate first";
+      }
+      asked.push_back(days);
+      auto it = c.counts.find(days);
       return it == c.counts.end() ? 0 : it->second;
     };
-    int probes = 0;
-    auto windows = choose_sync_windows(day(0), day(c.range_days), count,
-                                       [&](SyncTime, SyncTime, std::uint64_t) { ++probes; });
+    auto probe = [&](SyncTime cursor, SyncTime candidate_end, std::uint64_t sum) {
+      announced = {day_index(cursor), day_index(candidate_end)};
+      sums.emplace_back(announced.first, sum);
+    };
+    auto windows = choose_sync_windows(day(0), day(c.range_days), count, probe, c.listing);
     ASSERT_TRUE(windows) << c.what;
     std::vector<std::tuple<int, int, std::uint64_t>> got;
     for (const auto& w : *windows) {
-      got.emplace_back(static_cast<int>((w.start - kOrigin) / 24h),
-                       static_cast<int>((w.end - kOrigin) / 24h), w.count);
+      got.emplace_back(day_index(w.start), day_index(w.end), w.count);
     }
     EXPECT_EQ(got, c.windows) << c.what;
-    EXPECT_GT(probes, 0) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_FALSE(sums.empty()) << c.what;
+    // The probe's sum is what the windows before its cursor hold.
+    for (const auto& [cursor, sum] : sums) {
+      std::uint64_t taken = 0;
+      for (const auto& [start, end, n] : got) {
+        if (end <= cursor) taken += n;
+      }
+      EXPECT_EQ(sum, taken) << c.what << ": taken before day " << cursor;
+    }
   }
 }
 
 TEST(ChooseSyncWindows, ACountFailureEndsTheSearch) {
-  auto windows = choose_sync_windows(
-      day(0), day(9),
-      [](SyncTime, SyncTime) -> common::Result<std::uint64_t> { return common::fail("boom"); },
-      [](SyncTime, SyncTime, std::uint64_t) {});
-  ASSERT_FALSE(windows);
-  EXPECT_EQ(windows.error().message(), "boom");
+  // With 9001 for every count, the first call is a candidate, the second its fallback day and the
+  // third the candidate of the next window.
+  for (const int failing : {1, 2, 3}) {
+    int calls = 0;
+    auto windows = choose_sync_windows(
+        day(0), day(9),
+        [&](SyncTime, SyncTime) -> common::Result<std::uint64_t> {
+          if (++calls == failing) return common::fail("boom");
+          return std::uint64_t{9001};
+        },
+        [](SyncTime, SyncTime, std::uint64_t) {});
+    ASSERT_FALSE(windows) << failing;
+    EXPECT_EQ(windows.error().message(), "boom") << failing;
+    EXPECT_EQ(calls, failing) << "nothing is counted after the failure";
+  }
 }
 
 // The fraction takes 0, 3, 6 or 9 digits, the fewest that lose nothing: 1500us is not a whole
@@ -172,6 +232,19 @@
   }
 }
 
+// The lower bounds from which a run without dates read its pages, in order. Pages that follow each
+// other with the same bound give one entry.
+std::vector<std::string> read_bounds(const SyncFixture& f) {
+  std::vector<std::string> bounds;
+  for (const auto& call : f.library->list_calls()) {
+    if (call.limit != 100) continue;
+    EXPECT_EQ(call.order, "dateCreated");
+    const std::string after = call.after.value_or("");
+    if (bounds.empty() || bounds.back() != after) bounds.push_back(after);
+  }
+  return bounds;
+}
+
 TEST(AlphaSync, EmptyAccountSucceedsWithoutWindows) {
   SyncFixture f;
   const auto status = f.run();
@@ -217,6 +290,32 @@
   EXPECT_EQ(again.skipped_count, 231u);
   EXPECT_EQ(again.synced_count, 0u);
   EXPECT_EQ(f.library->fetch_total(), 231u);
+}
+
+TEST(AlphaSync, AFullHistoryIsReadWindowByWindow) {
+  SyncFixture f;
+  auto context = f.context();
+  context.listing.min_window_count = 10;
+  context.listing.max_window_count = 20;
+  const std::int64_t d = 86400;
+  // Days 0 to 3 hold 37, too many, so day 0 is a window of its own. Days 1 to 4 hold 12 and settle
+  // at once. Days 4 to 7 hold 5 but days 4 to 10 hold 23, so 4 to 7 is kept. Days 7 to 10 hold 18,
+  // and the last alpha is left to a window that ends with the range.
+  add_alphas(f, 25, 0, 1, "A");
+  add_alphas(f, 12, 2 * d, 1, "B");
+  add_alphas(f, 5, 5 * d, 1, "C");
+  add_alphas(f, 18, 8 * d, 1, "D");
+  f.library->add("last", created_text(12 * d));
+  const auto status = f.run({}, context);
+  EXPECT_TRUE(status.succeeded) << status.last_error.value_or("");
+  EXPECT_EQ(status.synced_count, 61u);
+  EXPECT_EQ(f.stored(), 61);
+  EXPECT_EQ(f.library->fetch_total(), 61u);
+  // One second before days 0, 1, 4, 7 and 10.
+  EXPECT_EQ(read_bounds(f),
+            (std::vector<std::string>{"2024-12-31T23:59:59+00:00", "2025-01-01T23:59:59+00:00",
+                                      "2025-01-04T23:59:59+00:00", "2025-01-07T23:59:59+00:00",
+                                      "2025-01-10T23:59:59+00:00"}));
 }
 
 TEST(AlphaSync, AlphasOnWindowBoundsAreKept) {
@@ -241,16 +340,11 @@
   EXPECT_TRUE(status.succeeded) << status.last_error.value_or("");
   EXPECT_EQ(f.stored(), 6);
   for (const auto& [id, n] : f.library->fetches()) EXPECT_EQ(n, 1) << id;
-  // Windows are read from one second before their start.
-  bool read_from_before_bound = false;
-  for (const auto& call : f.library->list_calls()) {
-    // The second window starts at 2025-01-04T00:00:00, three days after the oldest alpha; one
-    // second earlier is the bound expected here.
-    if (call.limit == 100 && call.after == "2025-01-03T23:59:59+00:00") {
-      read_from_before_bound = true;
-    }
-  }
-  EXPECT_TRUE(read_from_before_bound);
+  // Windows are read from one second before their start. They start at the oldest alpha
+  // (2025-01-01T00:00:00) and 3 and 6 days after it.
+  EXPECT_EQ(read_bounds(f),
+            (std::vector<std::string>{"2024-12-31T23:59:59+00:00", "2025-01-03T23:59:59+00:00",
+                                      "2025-01-06T23:59:59+00:00"}));
 }
 
 TEST(AlphaSync, ListingsPastTheOffsetCapNarrowTheirBound) {
@@ -284,6 +378,29 @@
   }
 }
 
+TEST(AlphaSync, ADayPastTheOffsetCapIsReadWholeBeforeTheNextWindow) {
+  SyncFixture f;
+  f.library->set_offset_cap(300);
+  auto context = f.context();
+  context.listing = {.offset_cap = 300, .min_window_count = 100, .max_window_count = 200};
+  // Day 0 is taken as one window although its 500 alphas exceed both the window limit and the cap.
+  // The windows after it start on days 1 and 4.
+  add_alphas(f, 500, 0, 1, "A");
+  add_alphas(f, 150, 2 * 86400, 1, "B");
+  f.library->add("last", created_text(5 * 86400));
+  const auto status = f.run({}, context);
+  EXPECT_TRUE(status.succeeded) << status.last_error.value_or("");
+  EXPECT_EQ(f.stored(), 651);
+  for (const auto& [id, n] : f.library->fetches()) EXPECT_EQ(n, 1) << id;
+  EXPECT_LE(f.largest_page_end(), 300u);
+  // At most 300 alphas are read per bound, so day 0 needs at least two.
+  const auto bounds = read_bounds(f);
+  ASSERT_GE(bounds.size(), 4u);
+  EXPECT_EQ(bounds.front(), "2024-12-31T23:59:59+00:00");
+  EXPECT_EQ(bounds[bounds.size() - 2], "2025-01-01T23:59:59+00:00");
+  EXPECT_EQ(bounds.back(), "2025-01-04T23:59:59+00:00");
+}
+
 TEST(AlphaSync, ABoundThatCannotMoveCountsOneFailure) {
   SyncFixture f;
   f.library->set_offset_cap(300);
